The work certificate tests leave gaps in what the worker finally receives. The sample worker has no position, so no sentence built from it shows a filled-in one. The date cases compare the hire date but not the birth date, which is printed the same way. Of the page itself, only the A4 size is checked. Please cover a certificate with all its values, the birth date alongside the hire date, midnight and 29 February, the margins, title and author, and the PDF coming to one page. Also cover a font file that exists but holds no font.

The tests already cover a good part of the certificate, but they stop short of the paper. The checks at the end of opensThePreviewOfTheA4Document look at the document's hire date and at the A4 page size, and go no further. A certificate that lost its margins or spilled onto a second sheet would satisfy both of those checks, although the worker would hold a wrong document.

The sample data is one cause. The comment above workerData says that the position and the CCP account are null and that the slash in the name is there for the suggested file name. Those are useful awkward values, but a sentence made from this row can never show a position between its fixed words. Nor can it show an ordinary name going through unchanged into the file name.

I do not want to fill in workerData itself. Its null position and its slash are deliberate, and existing checks probably rest on both. Instead I add a second helper, completeWorkerData, which starts from workerData with a hire date of 2019-09-01 and then sets the name and the position. RowMap::insert replaces a column in place when the row already has it, so the result has the same columns as before, and the birth date and the salary still come from the one shared row.

With that helper, the sentence can be compared whole. The expected text has the company name after the opening words, then the worker, the birth date 15-01-1990, the position, the hire date 01-09-2019 and the salary 45000. Each date sits between U+2066 and U+2069, as certificateSentencePieces promises. A full comparison catches swapped values, for example the two dates changing places, which a search for a fragment could miss if the fragment did not cover both.

The expected company name comes from entrepriseData rather than from the WorkCertificate under test. If workCertificateOf took the wrong column, reading the name back from its own result would hide the mistake. I also store the concatenated text in a QString before QCOMPARE, so that both arguments have the same type whatever string concatenation options the build uses.

The declaration of certificateSentencePieces also fixes the number of pieces at fourteen and says that an empty value leaves its piece empty. Joining the pieces cannot show whether an empty one was dropped, because the joined text is identical in both cases. I therefore check the size of the list for the complete certificate and for a default WorkCertificate. Code that places the pieces by position probably depends on that count staying fixed.

The date cases have a similar gap. hireDateIsTheStoredDayOrNothing compares the hireDate member alone, while workCertificateOf is documented to write the birth date and the hire date by the same rule. For the stored value 2024-02-30 10:00:00, the present check expects an empty hire date and never looks at the birth date. With my change, the same value goes into both columns, and both members must be empty.

A separate data table for birth dates would repeat the same rows and could drift away from the first one. Running each row through both columns keeps one list of stored forms and one expected text per form. The slot and its data function then need a name that covers both dates, so I rename the pair together, because Qt Test finds the data function by the slot's name plus the _data suffix.

I also add three rows to that table. Midnight matters because the file deliberately moves the time zone far from UTC. In a zone ahead of UTC, 2024-03-05 00:00:00 read as local time and converted to UTC falls on 4 March, so the row expects 05-03-2024. The leap day 2024-02-29 must come out as 29-02-2024, while 2023-02-29 does not exist and must give the empty text, as 30 February already does.

For the page, I keep the A4 comparison and check the four margins next to it. The class is described as one A4 page with 2 cm margins, and pageLayout is the place where a PrintableDocument states them. QPageLayout may hold its values in points, so converting to millimetres can leave a small rounding difference. I allow less than half a millimetre around 20, which absorbs rounding even to a whole point but still rejects a margin of 15 or 25 millimetres.

Then a new test draws the document. The overload of pdfBytes that takes a callback reports how many pages are drawn each time one is finished, so collecting those numbers gives a direct page count. One page gives a list holding just 1, whereas a certificate that ran over would give 1 and then 2. This is better than searching the PDF bytes for page objects, since that would tie the test to how Qt's writer arranges its output. The one thing I check in the bytes is that they start with %PDF-1.4, which is the version PrintableDocument uses unless a document overrides it.

The same test checks the title, the author and the suggested file name for the complete worker. For the name Worker One, the title ends in that name, and the suggested file name is the same text followed by .pdf, because a space is not among the characters that safeFileName replaces. The author has to be the company name, which CertificateDocument returns straight from its certificate.

The font case needs one addition. At present the unreadable font is a resource path, no-such-font.ttf, that does not exist. loadArabicFont promises nullopt for a file that cannot be read as a font, which also covers a file that opens normally and holds something else. I write a few plain characters to a QTemporaryFile, flush them so that they are on disk, and pass its path to generatePdf. The future must be finished at once again, and the recorded requests must still number zero.

All of this rests on documented behaviour, so the program itself does not have to change. The remaining assumption is that the test executable already links the code behind pdfBytes. That is probably so, because the document class it uses derives from PrintableDocument, but it should be confirmed with a build. I also extend the opening comment to say that the document is drawn to PDF, so that a reader knows the file now covers the page as well as the request.

@@ -2,13 +2,15 @@
  * Checks the functions behind the work certificate: workCertificateOf turns a company row and a
  * worker row into the strings of a WorkCertificate, certificateSentencePieces gives the pieces of
  * its sentence, and generatePdf builds a CertificateDocument whose print preview request
- * FakeServices records. The time zone is moved far from UTC before anything else runs, so any
+ * FakeServices records. That document is also drawn to its PDF, to check that it is one page.
+ * The time zone is moved far from UTC before anything else runs, so any
  * conversion of stored times would shift the day and fail the date cases. init() empties the
  * recorded requests so each test counts only its own.
  */
 #include "screens/certificates/certificate_pdf.h"
 #include "support/fake_services.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,7 @@
 }
 
 // The slash in the name checks the suggested file name; position and CCP account are null.
+// completeWorkerData() below is the worker whose certificate has no blank.
 RowMap workerData(const QVariant &hireDate)
 {
     return {{"name", QStringLiteral("Nadia/Amrani")},
@@ -33,6 +36,16 @@
             {"is_archived", 0}};
 }
 
+// The same worker with a position, and with a name that a file name can carry unchanged: every
+// value the certificate prints is there.
+RowMap completeWorkerData()
+{
+    RowMap worker = workerData(QStringLiteral("2019-09-01"));
+    worker.insert("name", QStringLiteral("Worker One"));
+    worker.insert("position", QStringLiteral("محاسب"));
+    return worker;
+}
+
 } // namespace
 
 class CertificatePdfTest : public QObject {
@@ -49,7 +62,7 @@
 
     void init() { m_fakes.printPreview->requests.clear(); }
 
-    void hireDateIsTheStoredDayOrNothing_data()
+    void bothDatesAreTheStoredDayOrNothing_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("written");
@@ -63,13 +76,23 @@
         QTest::newRow("empty") << QVariant("") << "";
         QTest::newRow("unreadable") << QVariant("hier") << "";
         QTest::newRow("no such day") << QVariant("2024-02-30 10:00:00") << "";
-    }
-
-    void hireDateIsTheStoredDayOrNothing()
+        // The first second of a day must not fall back into the day before, and 29 February is a
+        // day in leap years only.
+        QTest::newRow("midnight") << QVariant("2024-03-05 00:00:00") << "05-03-2024";
+        QTest::newRow("leap day") << QVariant("2024-02-29") << "29-02-2024";
+        QTest::newRow("29 February of a common year") << QVariant("2023-02-29") << "";
+    }
+
+    void bothDatesAreTheStoredDayOrNothing()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, written);
-        QCOMPARE(workCertificateOf(entrepriseData(), workerData(stored)).hireDate, written);
+        // The birth date follows the same rule as the hire date, so each row goes through both.
+        RowMap worker = workerData(stored);
+        worker.insert("birth_date", stored);
+        const WorkCertificate certificate = workCertificateOf(entrepriseData(), worker);
+        QCOMPARE(certificate.hireDate, written);
+        QCOMPARE(certificate.birthDate, written);
     }
 
     void certificateTakesTheCompanyNameAndTheWorkersValues()
@@ -96,6 +119,20 @@
                                 "براتب شهري قدره  دج."));
     }
 
+    void completeSentenceHasEachValueInItsPlace()
+    {
+        const QString company = entrepriseData().value("name").toString();
+        const QStringList pieces = certificateSentencePieces(workCertificateOf(entrepriseData(), completeWorkerData()));
+        const QString expected = QStringLiteral("تشهد إدارة مؤسسة ") + company
+            + QStringLiteral(" أن السيد/ة Worker One المولود بتاريخ \u206615-01-1990\u2069 يشغل منصب محاسب "
+                             "لدى مؤسستنا منذ تاريخ \u206601-09-2019\u2069 براتب شهري قدره 45000 دج.");
+        QCOMPARE(pieces.join(QString()), expected);
+        // An empty value keeps its piece, which the joined text cannot show: a blank certificate
+        // has as many pieces as a complete one.
+        QCOMPARE(pieces.size(), 14);
+        QCOMPARE(certificateSentencePieces(WorkCertificate()).size(), 14);
+    }
+
     void opensThePreviewOfTheA4Document()
     {
         generatePdf(entrepriseData(), workerData("2024-03-05 09:41:27"));
@@ -108,6 +145,31 @@
         QVERIFY(document);
         QCOMPARE(document->certificate().hireDate, QStringLiteral("05-03-2024"));
         QCOMPARE(document->pageLayout().pageSize().id(), QPageSize::A4);
+        // Two centimetres on each side, give or take the rounding to points.
+        const QMarginsF margins = document->pageLayout().margins(QPageLayout::Millimeter);
+        for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            QVERIFY(qAbs(margin - 20.0) < 0.5);
+    }
+
+    void completeCertificateIsOnePdfPage()
+    {
+        generatePdf(entrepriseData(), completeWorkerData());
+        QCOMPARE(m_fakes.printPreview->requests.size(), 1);
+        const FakePrintPreview::Request &request = m_fakes.printPreview->requests.first();
+        QVERIFY(request.document);
+        // A name without refused characters is the same in the title and in the file name.
+        QCOMPARE(request.document->title(), QStringLiteral("شهادة عمل - Worker One"));
+        QCOMPARE(request.suggestedFileName, QStringLiteral("شهادة عمل - Worker One.pdf"));
+        QCOMPARE(request.document->author(), entrepriseData().value("name").toString());
+        // The page count is told after each finished page: a second page would add a 2.
+        QList<int> pagesDone;
+        const std::optional<QByteArray> pdf = request.document->pdfBytes([&pagesDone](int pages) {
+            pagesDone.append(pages);
+            return true;
+        });
+        QVERIFY(pdf.has_value());
+        QVERIFY(pdf->startsWith("%PDF-1.4"));
+        QCOMPARE(pagesDone, QList<int>{1});
     }
 
     void unreadableFontBuildsNothingAndOpensNoDialog()
@@ -118,6 +180,14 @@
                                          QStringLiteral(":/assets/no-such-font.ttf"));
         QVERIFY(done.isFinished());
         QCOMPARE(m_fakes.printPreview->requests.size(), 0);
+        // A file that is there but holds no font ends the same way.
+        QTemporaryFile notAFont;
+        QVERIFY(notAFont.open());
+        QVERIFY(notAFont.write("not a font") > 0);
+        QVERIFY(notAFont.flush());
+        done = generatePdf(entrepriseData(), completeWorkerData(), notAFont.fileName());
+        QVERIFY(done.isFinished());
+        QVERIFY(m_fakes.printPreview->requests.isEmpty());
     }
 
     void twoPressesMakeTwoDocuments()
